The connection tests make every splitter call on the test's own thread, but TraceSplitter promises that newConnect, traceBlock and endConnect of different clients may be called from any threads at once. A mistake in the connection rules that appears only then would pass unnoticed here. Please cover several clients served at the same time from separate threads, in both staying and one-shot mode. Check the number of connected clients, the activity count, the tick, the countdown, and that the ready look comes once, only after the last client has gone.

The class has two tests, connectedWhileAnyClient and tickKeepsPaceWhileClientsCome, and its includes bring in a timer, a clock and a signal spy, but nothing that starts a thread. So "several clients at once" means several client numbers whose calls follow one another on the test's thread. That checks the rules themselves, but not whether they hold when the calls overlap.

The overlap matters because TraceSplitter documents it as allowed. Calls of different clients may come from any threads, calls of one client must stay in order, and the tick and the signals belong to the splitter's own thread, which signals emitted elsewhere reach queued. The tick timer also has to be started and stopped on behalf of calls made on another thread. A test that stays on one thread can take none of those paths.

I want a new test rather than threads inside connectedWhileAnyClient. That test can compare right after each call because everything happens on one thread, and this is worth keeping. The two modes are the same, though, so connectedFromThreads_data simply calls connectedWhileAnyClient_data. Both tests then run the rows "staying" and "one-shot", and a mode added there later reaches both.

If each thread connected, sent and left in one go, the state in the middle would depend on scheduling and little could be checked exactly. So I work in phases. A small helper, onThreads, starts one thread per client, lets each do the same step, and joins them all before it returns. Within a phase the clients can overlap freely, and between phases the state is settled. The joins also keep each client's own calls in order, as the splitter requires, even though a client gets a new thread in each phase.

Four clients connect in the first phase, so connectedClients() must be 4. In the second phase each client sends 50 reads of "^AC line\n^". "AC" is a runtime tracing code, so the lines belong to TDF, and every read closes its block, so each line counts as activity of its own whatever order the reads arrive in. With 4 clients and 50 lines each, activityCount(TDF) must be 200, and a lost update would give less. I compare this before any event is processed, because the tick runs from the event loop and probably uses the counts.

For the signals I avoid QSignalSpy. It probably records on the emitting thread, and whether that is safe depends on the Qt version. Instead I connect lambdas with a local QObject, window, as their context. That object lives on the test's thread, so a signal emitted on a client's thread is queued and the counters change only there. Its position in the function matters too: it is declared after connected and ready, so it is destroyed before them, and a delivery still pending when a check fails cannot write to a dead counter.

After the sending phase the test uses QTRY_COMPARE to wait for four connectedLook signals, and QTRY_VERIFY to wait for the timer to become active. Waiting is right here because both arrive through the event loop. Clients 2 to 4 then leave at once while client 1 stays. Now connectedClients() must be 1, and exitCountdown() must be 6 in the one-shot row and -1 in the staying row, the same values that connectedWhileAnyClient ends on. I read the countdown before processing events, since a tick could already have lowered it. Then I call QCoreApplication::processEvents(), so that a readyLook sent too early would be delivered and counted; ready must still be 0 and the tick still active.

Finally client 1 leaves, also from a thread. connectedClients() must be 0, ready must reach 1, and the tick must end up active only in the one-shot row, where the countdown still needs it. For the staying row this covers stopping the timer at the request of another thread. I do not check the countdown again at this point, because ticks may have run since it started and its value would depend on timing.

No fixture change is needed, since Fixture::feed already takes a client number and only passes the bytes to traceBlock. The helper needs the standard thread and vector headers, and processEvents needs QCoreApplication. I leave result file contents out, because the order of lines from different clients is not fixed and this file is about connections. The test cannot prove that there are no races, as a run may happen to overlap very little, but it exercises the paths with exact expectations and would be a useful target for a thread sanitizer. The comment at the top of the file should mention the threads as well.

@@ -1,15 +1,32 @@
 // Several clients at once: the window stays connected, the rows active and
 // the tick running while any client is connected; the one-shot countdown
 // starts when the first client goes; the tick keeps its pace however often
-// clients come.
+// clients come. The connection rules hold as well when the clients are
+// served from threads of their own.
 #include "prefixtable.h"
 #include "splitterfixture.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <thread>
+#include <vector>
+
 using splittertest::Fixture;
+
+// Calls work(client) for the clients first to last, each on a thread of its
+// own, and returns when all are done.
+template <typename Work>
+static void onThreads(quint64 first, quint64 last, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (quint64 client = first; client <= last; ++client)
+        threads.emplace_back([&work, client] { work(client); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 class TestConnections : public QObject
 {
@@ -17,6 +34,8 @@
 private slots:
     void connectedWhileAnyClient_data();
     void connectedWhileAnyClient();
+    void connectedFromThreads_data();
+    void connectedFromThreads();
     void tickKeepsPaceWhileClientsCome();
 };
 
@@ -25,6 +44,11 @@
     QTest::addColumn<bool>("oneShot");
     QTest::newRow("staying") << false;
     QTest::newRow("one-shot") << true;
+}
+
+void TestConnections::connectedFromThreads_data()
+{
+    connectedWhileAnyClient_data();
 }
 
 void TestConnections::connectedWhileAnyClient()
@@ -59,6 +83,45 @@
     QCOMPARE(s->exitCountdown(), oneShot ? 6 : -1);
 }
 
+// Each step is taken by the clients at once, each on a thread of its own;
+// the signals are counted on this thread.
+void TestConnections::connectedFromThreads()
+{
+    QFETCH(bool, oneShot);
+    Fixture f;
+    f.settings.oneShot = oneShot;
+    TraceSplitter *s = f.make();
+    int connected = 0;
+    int ready = 0;
+    QObject window; // after the counters: no late signal finds them gone
+    connect(s, &TraceSplitter::connectedLook, &window, [&connected] { ++connected; });
+    connect(s, &TraceSplitter::readyLook, &window, [&ready] { ++ready; });
+    const auto leave = [s](quint64 client) { s->endConnect(client); };
+
+    onThreads(1, 4, [s](quint64 client) { s->newConnect(client); });
+    QCOMPARE(s->connectedClients(), 4);
+    onThreads(1, 4, [&f](quint64 client) {
+        for (int i = 0; i < 50; ++i)
+            f.feed("^AC line\n^", client);
+    });
+    // Before any event is processed, so no tick has touched the count.
+    QCOMPARE(s->activityCount(TDF), 4 * 50);
+    QTRY_COMPARE(connected, 4);
+    QTRY_VERIFY(s->tickTimer()->isActive());
+
+    onThreads(2, 4, leave);
+    QCOMPARE(s->connectedClients(), 1);
+    QCOMPARE(s->exitCountdown(), oneShot ? 6 : -1);
+    QCoreApplication::processEvents();
+    QCOMPARE(ready, 0);
+    QVERIFY(s->tickTimer()->isActive());
+
+    onThreads(1, 1, leave);
+    QCOMPARE(s->connectedClients(), 0);
+    QTRY_COMPARE(ready, 1);
+    QTRY_COMPARE(s->tickTimer()->isActive(), oneShot);
+}
+
 // A newcomer every 40 ms must not hold the 120 ms tick back: the bars move
 // and a one-shot countdown would run.
 void TestConnections::tickKeepsPaceWhileClientsCome()
